Save As does not pick up properly where the user left off. One filter choice is shared by all kinds of file, so the filter picked while saving a picture or an unknown download becomes the starting filter for the next HTML page, whose list may be a different one. A file saved in a drive's root also leaves "C:" as the remembered directory, which names that drive's current directory instead of the root. Each document kind should start at the filter last chosen for that kind, the picture, sound and plain text kinds should still start at their first, and the root should be remembered as the root.

Dlg_SaveAs remembers two things between calls: the directory in g_lastDirectory and the filter index in g_lastFilter. Both are there so that the next dialog opens where the last one ended. Each is wrong in a specific situation, and in both cases the user gets a dialog that starts somewhere they did not choose.

The filter index is the more visible problem. A filter index only has meaning together with a filter list, and FilterMessage gives each of the eight kinds its own list. Yet there is a single g_lastFilter for all of them. It is read for the kinds outside the range SAVEAS_GIF to SAVEAS_TEXT, but it is written after every successful save, whatever the kind. The kinds that deliberately ignore the remembered value can therefore still overwrite it for the others.

Take a user who saves a picture with SAVEAS_GIF and picks the second filter. The dialog itself started at 1, because the kind lies in the fixed range, but afterwards g_lastFilter is 2. The next SAVEAS_HTML save then opens at filter 2, although nobody ever picked the second HTML filter. With a filter index kept for each kind, the GIF save stores nothing and the HTML save opens at 1.

The same leak exists among the document kinds themselves. If the user picks filter 2 for SAVEAS_HTML_OR_TEXT, a following SAVEAS_ALL_FILES save also asks for filter 2, this time from another list. That list is probably shorter, so the index may not even name an entry in it. The two kinds do meet in practice: the dialog for unknown file types saves with SAVEAS_ALL_FILES, and the hotlist saves with SAVEAS_HTML. With separate indexes, the all-files save opens at 1, and a later HTML-or-text save still opens at 2.

The directory problem comes from the cut at the last backslash. For "C:\docs\a.htm" the backslash is at position 7, and the first 7 characters, "C:\docs", are a proper directory. For "C:\page.htm" the backslash is at position 2, so Dlg_SaveAs keeps "C:". Without the backslash, that text means the current directory of drive C, which can be any folder. Dlg_OpenFile already knows this and extends the length from 2 to 3 when the second character is a colon, so it keeps "C:\". Dlg_SaveAs simply lacks the same step.

For the directory, I could copy the root test into Dlg_SaveAs, but two copies of this cut are how the functions came to disagree in the first place. I prefer one helper, KeepDirectory, which takes the path, the destination and the destination's size, and which both dialogs call. The rule about the drive root then lives in one place, with its comment and its example.

The two existing versions also treat an overlong directory differently: Dlg_SaveAs clips it to the buffer, while Dlg_OpenFile leaves the old directory alone. The helper takes the second behaviour, since a clipped path names the wrong folder. For Dlg_SaveAs this makes no practical difference. The name buffer has SAVEAS_NAME_SIZE bytes, which is 261, so the last backslash of a terminated name is at position 259 at most, and g_lastDirectory has MAX_PATH + 1 bytes, which is also 261. For Dlg_OpenFile the passed size is MAX_PATH, and refusing a length of at least that size is the same condition as its present check that the length is below MAX_PATH.

For the filter, the smallest repair would be to skip the write to g_lastFilter for the kinds from GIF to plain text. That stops pictures from disturbing documents, but the three document kinds would still share one number across three lists. Clamping the index to the length of the list would avoid an invalid entry, but it would still open at a filter chosen for something else. Only a separate index for each document kind gives the user back their own choice.

Once the index belongs to a kind, the mapping from kind to filter message and the range test on the enum values describe the same thing from two sides. I therefore want one table, g_saveKinds, with a row for each kind: its filter message, whether it keeps its filter, and the index it starts at. FindSaveKind replaces FilterMessage, and the comparison against SAVEAS_GIF and SAVEAS_TEXT disappears. A new kind then needs one row, and its place in the enum no longer decides whether it remembers anything.

A kind that is not in the table needs care. Today the default branch gives it the HTML filter, and a value outside the fixed range, such as 0 or 9, also starts at the remembered index. FindSaveKind returns the first row, SAVEAS_HTML, for such a value, so it keeps the HTML list and shares the HTML index. That is consistent, because the list the index refers to is the same one.

The picture, sound and plain text rows start at 1 and never change, because Dlg_SaveAs writes an index back only when keepsFilter is set. Their dialogs therefore open exactly as now. Cancelling also behaves as before: the function returns -1 before it stores the filter or the directory. The returned value remains the chosen filter index for every kind, including those that do not keep it, so a caller that picks a format from the result is unaffected.

KeepDirectory has a few inputs worth walking through. A path without a backslash leaves the directory unchanged, as both functions do today. A network path such as "\\server\share\a.txt" has its last backslash at position 14, so "\\server\share" is kept, with no drive rule involved. In the root case the backslash sits at position 2, so the path has at least 3 characters and copying 3 of them stays inside it. The helper ends the directory with a NUL after the copy.

Tests should pin down both behaviours of Dlg_SaveAs. One sequence saves with SAVEAS_GIF at filter 2 and then checks that SAVEAS_HTML starts at 1. Another saves with SAVEAS_HTML_OR_TEXT at filter 2, runs SAVEAS_ALL_FILES and expects 1, and then expects 2 when the first kind comes round again. For the directory, a save to "C:\page.htm" should make the next dialog start in "C:\", while "C:\docs\a.htm" should still give "C:\docs". The same two paths through Dlg_OpenFile should give the same directories as they do now.

The indexes live only in memory, as g_lastFilter does now, so each run of the program begins with 1 for every kind and no stored setting is involved. The one deliberate change for callers is that a filter picked for one document kind no longer carries over to another. Whether any existing test relies on that carry-over still has to be checked, though it would be an odd thing to rely on, since the index would refer to a list it was not chosen from.

@@ -1,5 +1,6 @@
 // The Save As and open-file dialogs, each starting where the last choice
-// left off: its directory and, for the document kinds, its filter.
+// left off: its directory and, for the document kinds, the filter last
+// chosen for that kind.
 #include "ui/saveas.h"
 
 #include <commdlg.h>
@@ -18,28 +19,58 @@
 // caller's. Both build their filter list through Dlg_LoadFilter, and both work out the directory
 // by cutting the chosen path at its last backslash.
 char g_lastDirectory[MAX_PATH + 1];
-int g_lastFilter = 1;
 
-// A kind not listed here gets the HTML filter.
-int FilterMessage(int kind)
+// The filter list of a kind and the filter its dialog starts at. An index means something only
+// within its own list, so each kind has its own.
+struct SaveKind {
+    int kind;
+    int message;     // the filter string resource
+    int keepsFilter; // 1: starts at the filter last chosen for it; 0: always at the first
+    int filterIndex; // from 1
+};
+
+SaveKind g_saveKinds[] = {
+    {SAVEAS_HTML, MSG_FILTER_HTML, 1, 1},
+    {SAVEAS_ALL_FILES, MSG_FILTER_ALL, 1, 1},
+    {SAVEAS_HTML_OR_TEXT, MSG_FILTER_HTML_OR_TEXT, 1, 1},
+    {SAVEAS_GIF, MSG_FILTER_GIF, 0, 1},
+    {SAVEAS_JPEG, MSG_FILTER_JPEG, 0, 1},
+    {SAVEAS_AU, MSG_FILTER_AU, 0, 1},
+    {SAVEAS_AIFF, MSG_FILTER_AIFF, 0, 1},
+    {SAVEAS_TEXT, MSG_FILTER_TEXT, 0, 1},
+};
+
+// A kind not listed above counts as HTML, the first row.
+SaveKind *FindSaveKind(int kind)
 {
-    switch (kind) {
-    case SAVEAS_ALL_FILES: return MSG_FILTER_ALL;
-    case SAVEAS_HTML_OR_TEXT: return MSG_FILTER_HTML_OR_TEXT;
-    case SAVEAS_GIF: return MSG_FILTER_GIF;
-    case SAVEAS_JPEG: return MSG_FILTER_JPEG;
-    case SAVEAS_AU: return MSG_FILTER_AU;
-    case SAVEAS_AIFF: return MSG_FILTER_AIFF;
-    case SAVEAS_TEXT: return MSG_FILTER_TEXT;
-    default: return MSG_FILTER_HTML;
-    }
+    for (SaveKind &row : g_saveKinds)
+        if (row.kind == kind) return &row;
+    return &g_saveKinds[0];
+}
+
+// Keeps the directory of a chosen path in directory (size bytes): the path without its last
+// backslash and what follows, except at a drive's root, where "C:" alone would name the drive's
+// current directory. A path without a backslash, or a directory that does not fit, changes
+// nothing.
+void KeepDirectory(const char *path, char *directory, size_t size)
+{
+    const char *slash = strrchr(path, '\\');
+    if (!slash) return;
+    // For "C:\docs\a.htm" the last backslash is at 7, so the first 7 characters, "C:\docs", are
+    // kept.
+    size_t n = (size_t)(slash - path);
+    // For "C:\a.htm" the backslash is at 2; a length of 3 keeps "C:\".
+    if (n == 2 && path[1] == ':') n = 3;
+    if (n >= size) return;
+    memcpy(directory, path, n);
+    directory[n] = '\0';
 }
 
 } // namespace
 
 const char *Dlg_SaveAsFilter(int kind, char *buffer, size_t size)
 {
-    return Dlg_LoadFilter(FilterMessage(kind), buffer, size);
+    return Dlg_LoadFilter(FindSaveKind(kind)->message, buffer, size);
 }
 
 // Turns "Text|*.txt|" into "Text", NUL, "*.txt", NUL, NUL, the form the common dialogs expect. A
@@ -78,6 +109,7 @@
     else if (!g_lastDirectory[0]) Path_GetTempDir(sizeof g_lastDirectory, g_lastDirectory);
     char filter[512];
     Dlg_SaveAsFilter(kind, filter, sizeof filter);
+    SaveKind *saveKind = FindSaveKind(kind);
     // The dialog edits this copy, so cancelling leaves the caller's name as it was.
     char name[SAVEAS_NAME_SIZE];
     Str_Copy(name, fileName, sizeof name - 1);
@@ -87,9 +119,8 @@
     ofn.lStructSize = sizeof ofn;
     ofn.hwndOwner = owner;
     ofn.lpstrFilter = filter;
-    // The kinds from GIF to plain text start at their first filter; the others start at the
-    // remembered one.
-    ofn.nFilterIndex = (kind >= SAVEAS_GIF && kind <= SAVEAS_TEXT) ? 1 : (DWORD)g_lastFilter;
+    // Still 1 for a kind that does not keep its filter.
+    ofn.nFilterIndex = (DWORD)saveKind->filterIndex;
     ofn.lpstrFile = name;
     ofn.nMaxFile = sizeof name;
     ofn.lpstrInitialDir = g_lastDirectory[0] ? g_lastDirectory : nullptr;
@@ -98,16 +129,8 @@
     BOOL ok = GetSaveFileNameA(&ofn);
     Win_EnableAll(1, 1);
     if (!ok) return -1;
-    g_lastFilter = (int)ofn.nFilterIndex;
-    char *slash = strrchr(name, '\\');
-    if (slash) {
-        // For "C:\docs\a.htm" the last backslash is at 7, so the first 7 characters, "C:\docs",
-        // are kept.
-        size_t n = (size_t)(slash - name);
-        if (n > sizeof g_lastDirectory - 1) n = sizeof g_lastDirectory - 1;
-        memcpy(g_lastDirectory, name, n);
-        g_lastDirectory[n] = 0;
-    }
+    if (saveKind->keepsFilter) saveKind->filterIndex = (int)ofn.nFilterIndex;
+    KeepDirectory(name, g_lastDirectory, sizeof g_lastDirectory);
     Str_Copy(fileName, name, SAVEAS_NAME_SIZE - 1);
     return (int)ofn.nFilterIndex;
 }
@@ -142,17 +165,6 @@
     // On cancel the filter index is untouched, but a directory filled in above stays.
     if (!GetOpenFileNameA(&ofn)) return 0;
     *filterIndex = (int)ofn.nFilterIndex;
-    // The directory without its last backslash, except at a drive's root:
-    // "C:" alone would name the drive's current directory.
-    const char *slash = strrchr(file, '\\');
-    if (slash) {
-        size_t n = (size_t)(slash - file);
-        // For "C:\a.htm" the backslash is at 2; a length of 3 keeps "C:\".
-        if (n == 2 && file[1] == ':') n = 3;
-        if (n < MAX_PATH) {
-            memcpy(directory, file, n);
-            directory[n] = '\0';
-        }
-    }
+    KeepDirectory(file, directory, MAX_PATH);
     return 1;
 }
